An f-string that is a single replacement field, such as `f"{x}"` or `f"{x:.2f}"`, is run by the same general code as one that mixes several fields with literal text. That code asks at each field whether the field stands alone, although this is known once the function body is compiled. Compiled nodes are meant to have their handler chosen for their shape, so single-field f-strings should be recognised at compile time, and longer ones should stop paying for the question. Results, failures and charged operations must stay exactly as they are.

Today `compile_joined_str` gives every f-string the same handler, `joined_str`. For each field that handler charges an operation, runs the value node, reads the conversion, and then computes `lone`, which is `j->values.size == 1`. When `lone` is true it asks `format::lone_field` for a ready value, and it does so in two places: once for a constant spec held in `kept`, and once for a spec that is absent or evaluated. Only when `lone_field` gives nothing does it go on to `append_formatted`.

The number of parts comes from the syntax tree, so the answer to `lone` is the same on every run of a node. `nodes.hpp` describes a node's handler as chosen when the body is compiled for the shapes of its operands, and the f-string node makes no use of that. The cost per evaluation is small, but f-strings tend to sit in loops, and the two `lone` blocks also make the general loop harder to follow, because neither concerns a string with several parts.

I prefer a second handler, `lone_joined_str`, to a flag on the node. A flag would need a field in `ENode`, which belongs to a header, and the general loop would still test it at every field. With its own handler, a single field reads `n.kids[0]`, `n.kids[1]` and `n.specs[0]` directly, without a loop or index arithmetic, and `joined_str` loses both blocks. The price is that the few lines which charge and evaluate a field exist twice. I accept that, since a shared helper would have to take either the output string or an early result, and would bring the same branching back.

The condition for choosing the handler needs care. A size of 1 is not enough, because `f"total"` also has one part, and that part is a `Constant`. Treating it as a `FormattedValue` would read the wrong node type, and its value node is null. So the choice also requires `j->values[0]->kind` to be `ExprKind::FormattedValue`. The size is tested first, so an f-string with no parts at all never has its first element read, and it keeps `joined_str` as well.

Take `f"{x}"` with `x` equal to 5. At present `values.size` is 1, so `lone` is true; `n.kids[1]` is null, so `spec` stays None and `text` is empty; then `lone_field(v, -1, text)` is called. With the new handler the same operation is charged, the same value node runs, and the same `lone_field` call is made with the same arguments, but nothing is decided about the number of parts. For `f"{x}: {y}"`, `values.size` is 3, so the present code finds `lone` false at both fields; afterwards `joined_str` goes straight to `append_formatted` for each.

The order of effects has to match exactly, because limits are enforced through it. In the new handler the operation comes before the value, the value is resolved before the spec is entered, `enter_kept_format` runs before `lone_field` for a constant spec, and a computed spec is run before its text is read. The whole body stays inside `nested`, so the nesting level is entered as it is now. Once every single field goes to the new handler, no field reaching `joined_str` can be alone, so removing the blocks there loses no case.

Specs benefit too. In `f"{x:{w}}"` the spec is itself a `JoinedStr` holding one field, and the compiler sends every `JoinedStr` expression to `compile_joined_str`, so the inner string gets the new handler as well. The comment above `joined_str` should mention where single fields go, since it documents the layout of `kids` and `specs` that both handlers share.

Tests should compare compiled functions with the tree-walker on both results and operation counts. Useful cases are `f"{x}"`, `f"{x!r}"`, `f"{x:.2f}"`, `f"{x:{w}}"`, `f"total"`, `f""` and `f"{x}: {y}"`. A value with an invalid spec, and a run that reaches the operation limit inside a single field, would pin down that failures arise at the same point. Whether such comparisons already exist for some of these shapes still has to be checked.

@@ -27,7 +27,8 @@
 
 // `kids` holds two nodes per part: a field's value and format spec (null without one); both
 // null for a literal part. A field whose spec is constant text has it in `specs`, parsed there
-// once for the kind of value it formats.
+// once for the kind of value it formats. An f-string of one field alone runs through
+// lone_joined_str instead.
 Result<Value> joined_str(Frame& f, const ENode& n) {
     return nested(
         f, QV_NODE_BODY {
@@ -42,13 +43,8 @@
                 QV_TRY(f.state->increment_ops());
                 Value v = QV_TRY(tools::resolve(QV_TRY(run(f, n.kids[2 * i]))));
                 const std::int32_t conversion = part->as<FormattedValue>()->conversion;
-                const bool lone = j->values.size == 1;
                 if (format::KeptFormat& kept = n.specs[i]; !kept.text.empty()) {
                     QV_TRY(enter_kept_format(*f.state));
-                    if (lone) {
-                        if (auto r = QV_TRY(format::lone_field(v, conversion, kept.text)))
-                            return std::move(*r);
-                    }
                     QV_TRY(append_formatted(out, std::move(v), conversion, kept));
                     continue;
                 }
@@ -56,12 +52,36 @@
                 if (const ENode* s = n.kids[2 * i + 1]) spec = QV_TRY(run(f, s));
                 const std::string_view text =
                     spec.is_none() ? std::string_view() : value::str_view(spec);
-                if (lone) {
-                    if (auto r = QV_TRY(format::lone_field(v, conversion, text)))
-                        return std::move(*r);
-                }
                 QV_TRY(format::append_formatted(out, std::move(v), conversion, text));
             }
+            return value::make_str(out);
+        });
+}
+
+// An f-string that is one field alone (`f"{x}"`, `f"{x:.2f}"`): the value lone_field gives for
+// it, else the field's text made as joined_str makes it. `kids` and `specs` are as joined_str's.
+Result<Value> lone_joined_str(Frame& f, const ENode& n) {
+    return nested(
+        f, QV_NODE_BODY {
+            const Expr* part = n.expr->as<JoinedStr>()->values[0];
+            QV_TRY(f.state->increment_ops());
+            Value v = QV_TRY(tools::resolve(QV_TRY(run(f, n.kids[0]))));
+            const std::int32_t conversion = part->as<FormattedValue>()->conversion;
+            std::string out;
+            if (format::KeptFormat& kept = n.specs[0]; !kept.text.empty()) {
+                QV_TRY(enter_kept_format(*f.state));
+                if (auto r = QV_TRY(format::lone_field(v, conversion, kept.text)))
+                    return std::move(*r);
+                QV_TRY(append_formatted(out, std::move(v), conversion, kept));
+                return value::make_str(out);
+            }
+            Value spec;
+            if (const ENode* s = n.kids[1]) spec = QV_TRY(run(f, s));
+            const std::string_view text =
+                spec.is_none() ? std::string_view() : value::str_view(spec);
+            if (auto r = QV_TRY(format::lone_field(v, conversion, text)))
+                return std::move(*r);
+            QV_TRY(format::append_formatted(out, std::move(v), conversion, text));
             return value::make_str(out);
         });
 }
@@ -105,7 +125,9 @@
     }
     const ENode* const* kids =
         c.list(Span<Expr*>{parts.data(), static_cast<std::uint32_t>(parts.size())});
-    ENode& n = c.expr_node(joined_str, j);
+    // A literal part alone (`f"text"`) is no field: it stays with joined_str.
+    const bool lone = j->values.size == 1 && j->values[0]->kind == ExprKind::FormattedValue;
+    ENode& n = c.expr_node(lone ? lone_joined_str : joined_str, j);
     n.kids = kids;
     n.count = static_cast<std::uint32_t>(parts.size());
     n.specs = specs;
